The help for the "integers whose absolute value is at most n" problem never shows where those integers are. Hint 2 tells the pupil to find the integers inside the green dotted line, but its number line marks only -n, 0 and +n, so for n = 2 nothing stands at -1 or +1. The worked answer is a bare list and does not say why the two ends belong to it.

Hint 2 should show the place of every integer in the range, both ends included, and say how many there are, without giving their values. The worked answer should explain that "以下" includes -n and +n.

Hint 2 sets `fig_y[31]` to 288, calls `two_hops_with_total(num_text[2])` and writes one sentence asking for the integers inside the green dotted line. That figure has marks at x 800, 960 and 1120, which stand for -n, 0 and +n. When n is 1, those marks are the whole answer. When n is 2 or 3, the integers between the marks are exactly what the pupil has to find, and the line is blank there. The answer routine then writes `expected(1, 1)` and stops, so a pupil who left out the ends sees a longer list but no reason for it.

I add the points in this problem and leave the shared figure alone. `two_hops_with_total` belongs to the number lines of the absolute-value problems in general, and a mark at each integer only makes sense where the question asks for integers in a range. The figure already leaves the x of its three marks in `fig_x[31]` to `fig_x[33]`, so I can take zero and the right end from there and divide the distance between them by n. That avoids repeating 960 and 1120 here, and the points follow the line if its marks ever move. The height is different: I keep it in a local `y` and pass it on, because I do not want to depend on `fig_y[31]` still holding 288 after the figure is drawn.

With n = 2, the present hint 2 has marks at 800, 960 and 1120 and the sentence "　緑の点線内にある整数を求める。". With the new lines the unit is 80, so green discs stand at 800, 880, 960, 1040 and 1120, and the sentence reads "　緑の点線内にある整数（緑の点 5 個）を求める。". With n = 3 the unit is about 53.3 dots and there are seven discs. A disc of radius 4 is 8 dots wide, so neighbouring discs stay well apart. With n = 1 the three discs fall on the three existing marks, and the sentence says 3.

The points carry no values on purpose. Writing -1 and +1 beside them would turn hint 2 into the answer, while the places and the count still leave the pupil to name the numbers and put them in order. The count is worth having in the text as well as in the drawing, because a screen reader says a figure by its name only, and the discs themselves probably say nothing. I use `colour::point`, which is the colour set aside for the points of a number line and the hops from them, so the discs match the green arc that the sentence refers to.

For the worked answer, I keep the list where it is, at (48, 252) in the answer colour, and continue on the same line with `then` in the hint colour. For n = 2 it reads "-2,-1,0,+1,+2" today. It will read the same list followed by "　（「以下」だから、-2 と +2 もふくむ。）". A separate line below would need a free row whose position I would have to check against the answer line, whereas continuing at the pen needs no new coordinate. What is accepted as an answer does not change, since `expected(1, 1)` is only read here.

The division is safe as long as n is at least 1, and the problem draws n from 1 to 3. The order inside hint 2 matters, though: the points must come after `two_hops_with_total`, because that call sets the x values they use. Drawing them last also puts the discs over the ticks and over the ends of the arc, so the end points stay fully visible.

A test should run hint 2 for each n and check for 2n + 1 discs at height 288, with the first at x 800, the middle one at 960 and the last at 1120, and for the matching count in the sentence. It should also check that the worked answer still begins with the accepted list and then names both ends. Any recorded drawing of hint 2 or of the worked answer probably has to be looked at again, because both screens change visibly.

@@ -14,6 +14,7 @@
     void hint1() override;
     void hint2() override;
     void answer() override;
+    void integer_points(float y);   // on hint 2's figure
 };
 
 // ---- values ------------------------------------------------------------------
@@ -44,6 +45,22 @@
 // ---- prompt ------------------------------------------------------------------
 Text IntegersWithin::prompt() { return "+-をつけ、小さい順に入力。間は,でくぎる。"_sj; }
 
+// ---- the integers on the figure ------------------------------------------------
+// A green point on the number line at height y for every integer from -n to +n
+// (n is 1 to 3), once two_hops_with_total has drawn the line and left the x of
+// its marks -n, 0 and +n in fig_x[31..33]. For n = 2: x 800, 880, 960, 1040 and
+// 1120. The ends have their points like the rest, as "以下" takes them in. No
+// point bears its value: naming the integers is left to the pupil.
+void IntegersWithin::integer_points(float y) {
+    int n = static_cast<int>(num[2]);
+    float zero = fig_x[32];
+    float unit = (fig_x[33] - zero) / static_cast<float>(n);
+    for (int i = -n; i <= n; ++i) {
+        float x = zero + unit * static_cast<float>(i);
+        disc(x, y, 4, colour::point, colour::point);
+    }
+}
+
 // ---- hint 1 ------------------------------------------------------------------
 void IntegersWithin::hint1() { text(colour::hint, 48, 162, "絶対値は数直線上で、０からの距離　だから　"_sj); }
 
@@ -51,13 +68,23 @@
 void IntegersWithin::hint2() {
     // One step below the previous problem's figure at y 160, wherever the last
     // figure was left: the hint never drifts down the screen when repeated.
-    fig_y[31] = 160 + 128;
+    const float y = 160 + 128;
+    fig_y[31] = y;
     two_hops_with_total(num_text[2]);
-    text(colour::hint, 48, 216, "　緑の点線内にある整数を求める。"_sj);
+    integer_points(y);
+    // The sentence gives the number of points too: a figure is said by its name
+    // only, so a pupil who listens would not hear of them otherwise.
+    Text count = text_of(2 * num[2] + 1);
+    text(colour::hint, 48, 216, "　緑の点線内にある整数（緑の点 "_sj + count + " 個）を求める。"_sj);
 }
 
 // ---- answer ------------------------------------------------------------------
-void IntegersWithin::answer() { text(colour::answer, 48, 252, expected(1, 1)); }
+// The list, and after it on the same line why both ends are in it: leaving out
+// -n and +n, as if the question said "未満", is an easy slip.
+void IntegersWithin::answer() {
+    text(colour::answer, 48, 252, expected(1, 1));
+    then(colour::hint, "　（「以下」だから、"_sj + "-" + num_text[2] + " と +"_sj + num_text[2] + " もふくむ。）"_sj);
+}
 
 IntegersWithin problem;
 
